The stale temporary sweep judges a leftover by age alone. A copy of the game whose save stalls for longer than the minimum age, on a slow disk or across a suspend, can therefore lose its temporary file to another copy that is sweeping, and its rename then fails, so the player's settings are not saved. A temporary file whose writer is still at work should be left alone however old it is, and not be counted. Files of killed writers should go as they do today, and age should still decide wherever a live writer cannot be detected.

The sweep in `remove_in` takes a matching entry for stale when `lstat` says it is a regular file and `now - st.st_mtime >= min_age`. Nothing in that condition asks whether the process that created the file is still running. Age stands in for death, and that works only as long as every save finishes within `min_age`.

A save does not have to finish that quickly. `replace_file` calls `fsync` on the temporary file, and that can block for a long time on a slow or busy disk. A suspend is the plainer case: the machine sleeps between the last write and the rename, and on waking the wall clock has moved on while the modification time has not. If another copy of the game sweeps at that moment, it removes a file that its writer still needs. The sweep is in real use, because both the configuration code and the preferences code call `remove_stale_temporaries` with the default age of 60 seconds.

Take a temporary file `settings.Ab3xY9` last written 90 seconds ago by a writer that is still inside `fsync`. Under the present condition `now - st.st_mtime` is 90, which is at least 60, so the path goes into `stale` and is unlinked after `closedir`. When the writer wakes, its `fsync` and `close` can still succeed, because they work on the descriptor, but `rename` fails with `ENOENT` because the name is gone. The old settings survive, yet the new ones are lost for no good reason.

Raising the age limit only moves the problem. A longer limit still loses to a long enough suspend, and it keeps real leftovers around for longer. What I need is a sign of life that disappears by itself when the writer dies, including when it is killed. An advisory lock does that, since the kernel drops it once the last descriptor for the open file is closed, and process exit closes them all.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a sweep in the same process would never see its own writer's lock, and closing any descriptor for the file would drop the lock. A `flock` lock belongs to the open file description, so two separate `open` calls conflict even inside one process. That also makes the behaviour easy to test without starting a second program.

The point that needs care is the order at the end of `replace_file`. The function closes `fd` before it renames, so that a close failure is reported while the old file is still in place. If the lock lived only on `fd`, it would vanish between `close` and `rename`, exactly where the name still matters. I do not want to swap those two calls, because a close error would then come after the replacement.

Instead, `WriterLock` takes the lock through `fd` and then duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so closing `fd` leaves the lock held, and the result of that `close` is still checked as it is now. The destructor closes the duplicate when `replace_file` returns, which is after the rename on the successful path and covers the failing paths too. By then the lock sits on the file that has become the target, and the sweep never looks at that one by its final name.

On the sweeping side, `has_live_writer` opens the file read-only and asks for a shared lock without waiting. A shared request conflicts with the writer's exclusive lock, and it needs no write access. Only `EWOULDBLOCK` counts as proof of a writer. An `open` that fails, or a file system that refuses locks with some other error, yields false, so the age test alone decides, as today. The same applies if the writer's own `flock` fails, so a missing lock never makes a save fail.

For the example above, the 90-second-old file now passes the age test, `flock` fails with `EWOULDBLOCK`, and the path stays out of `stale`. It adds nothing to the count, and the writer's `rename` finds its file. If the writer was killed 90 seconds ago instead, the kernel has already dropped the lock, the shared request succeeds, and the file is removed as before. A file written 10 seconds ago fails the age test first and is not opened at all.

The age limit must stay even where locks work. There is a short gap between `mkstemp` and `flock` in which the file exists without a lock, and age protects it there. Checking age first also means that, with the default limit, the sweeper's brief shared lock does not get in the way of a writer that is just taking its exclusive one. If the rename happens between the sweeper's `lstat` and its `open`, the `open` fails, and the later `unlink` finds no such name and removes nothing.

One side effect is worth knowing. The descriptor from `mkstemp` is not marked close-on-exec, so a child process started during a save could inherit it and keep the lock alive after the writer dies. The result is only that a leftover stays until a sweep that runs after the child has exited. I accept that, since an extra small file is much cheaper than a lost save.

A test should create a matching file, set its modification time well into the past, and hold an exclusive `flock` on it through its own descriptor. `remove_stale_temporaries` should then return 0 and leave the file there. After that descriptor is closed, the same call should return 1 and the file should be gone. An old matching file that nobody has locked should still go at once. It is also worth checking that `replace_file` still returns an empty string and leaves no temporary file behind.

@@ -2,7 +2,10 @@
  * Replaces a file whole by writing a temporary file beside the real one and renaming it over it,
  * and sweeps up temporary files left behind. `link_end` resolves the chain of symbolic links so
  * that the file at the end is the one replaced, not the link. `replace_file` runs in order:
- * resolve the link, copy the mode, write, fsync, close, rename, then fsync the directory.
+ * resolve the link, lock the temporary file, copy the mode, write, fsync, close, rename, then fsync
+ * the directory. The lock shows that the writer is still at work: it lasts until the rename is done
+ * and goes by itself when the writer is killed. `remove_stale_temporaries` leaves a locked file
+ * alone, however old it is.
  * `remove_stale_temporaries` uses the same link resolution so it looks in both the link's
  * directory and the target's directory.
  */
@@ -10,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +53,43 @@
     return true;
 }
 
+// Marks a temporary file as in use for as long as this object lives. The kernel drops the lock when
+// the process dies, so a killed writer's file is never taken for a live one's. Where the file system
+// has no locks the file is simply not marked, and its age alone protects it.
+class WriterLock {
+public:
+    // The second descriptor shares the lock with `fd`, so the caller can close `fd`, and see whether
+    // that worked, without letting go of the lock.
+    explicit WriterLock(int fd) {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    ~WriterLock() {
+        if (held_ >= 0) ::close(held_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int held_ = -1;
+};
+
+// Whether a `WriterLock` is held on the file at `path`. Only a refused lock proves a writer: a file
+// that cannot be opened, or a file system without locks, gives false and leaves the age to decide.
+bool has_live_writer(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock is enough to collide with the writer's exclusive one, and a descriptor opened
+    // for reading may ask for it on any file system.
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // This also gives back the shared lock, if there was one.
+    ::close(fd);
+    return refused;
+}
+
 // Paths are collected first and unlinked only after `closedir`, so the directory is not changed
 // while `readdir` walks it. Using `lstat` means a link is never counted as a regular file.
+// A file whose writer is still at work is passed over, whatever its age.
 int remove_in(const std::string& dir, const std::string& name, time_t min_age) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return 0;
@@ -60,7 +99,10 @@
         if (!is_temporary_of(entry->d_name, name)) continue;
         const std::string path = dir + "/" + entry->d_name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= min_age)
+        // The lock is checked last, so a file that is too young is not even opened. The age still
+        // matters: a writer needs a moment between creating its file and locking it.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= min_age &&
+            !has_live_writer(path))
             stale.push_back(path);
     }
     ::closedir(d);
@@ -125,14 +167,19 @@
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return std::strerror(errno);
+    // Held until this function returns, so that another copy of the game does not sweep the file
+    // away while a slow disk or a suspend holds up this save.
+    const WriterLock lock(fd);
     // `errno` is captured straight away, before `close` can change it.
     bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
-    // A close failure is reported only when nothing failed before it.
+    // A close failure is reported only when nothing failed before it. Closing `fd` does not end the
+    // lock, because `lock` has a descriptor of its own.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
+    // Still locked here: the temporary name has to last until the rename has used it.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
